The parse tolerance tests check most of their texts under one decimal mark only. The rounding boundaries are read with the point alone; the byte sweep, the whole-number range and the megabyte texts are read with the comma alone. The mark is a program-wide setting that follows the user's locale, so a fault that shows under the other mark would pass. Please have every existing case checked under both marks with equivalent text, and check that a change of mark applies to the very next text. Failures should name the mark and show the text, with long texts cut to their start.

The decimal mark is global state in this program. `DecimalMark` is documented as being read at every conversion, and `ReadDecimalMark` sets it from the user's locale, or to "." when there is no usable separator. Both the comma and the point are therefore ordinary settings, and the parser has to treat them alike.

The tests do not hold it to that. `Boundary` opens with `ScopedMark mark('.')`, so its texts are read with the point only. `EveryByteNextToADigit`, `AllDigitsLieWithinThe80BitRange` and `MegabyteTexts` each open with `ScopedMark mark(',')`, so they are read with the comma only. `ParseTable` sets whatever mark its row carries and reads the row once.

The result is a split in coverage that has nothing to do with the subject of each test. If the parser had a separate path for one mark, for example by handing point texts to a standard conversion, the rounding tests would exercise that path while the range and length tests would not. A mistake in the digit count under the point, or in the rounding under the comma, could go unnoticed.

What I want is one rule for the whole set: a case is stated once and checked under both marks. The statement stays in whichever mark the row was written for, and the second reading is derived from it. That way nobody has to maintain two copies of a table that must agree.

Deriving the second reading takes more than setting the other mark. The text contains the mark, so it has to change too, and it has to change in both directions. If "1,5" becomes "1.5" for the point, then a text that is rejected under the comma because it contains a point has to turn into one that contains a comma. Exchanging the two characters does exactly this: the mark stays the mark, and the stray character stays stray. The digits, signs, blanks and exponent are untouched.

The byte sweep shows why a plain substitution of the mark is not enough. For byte 44, the comma, the text after the digit is "1," and the expected value is 1.0 under the comma. For byte 46, the point, the text is "1." and the expected outcome is a convert error. Today those are the only two readings of these texts. With the exchange, the first is also read as "1." under the point and must give 1.0, and the second is also read as "1," under the point and must be rejected. Replacing commas only would turn the first text into "1." correctly, but it would leave the second as "1." as well, and then expect an error from a valid text.

Error messages need the same care. `ParseOutcome::ConvertErrorFor` takes the text, because the message quotes it. The expected outcome for the second reading must therefore be built from the exchanged text, not copied from the first reading. `Expected` already builds an outcome from a text, a kind and a value, so I keep `ParseCase` as the statement of a case and compute the outcome at the moment of the check. This also removes a repetition in the whole-number rows, where each rejected text is written twice, once as input and once inside `ConvertErrorFor`.

I considered turning the remaining tests into parameterized suites over the mark. That would put every row into its own test, including texts of several thousand digits and of a megabyte, and each text would become a test parameter. The sweeps and the long texts share their setup strings, so plain loops and calls inside one test suit them better. A small helper that takes a `ParseCase` and checks both readings serves the parameterized suites and the plain tests equally, and the existing test names remain.

The helper sets its own `ScopedMark` for each reading, so the outer ones in these tests become redundant and go away. Each reading ends its scope before the next one starts, and `ScopedMark` restores the previous mark in its destructor. The case passed in can carry either mark, which matters because the boundary texts come from `ExactText` and have "." as their mark, while the other tests are written with the comma.

In the whole-number rows, the effect is easiest to see on "0," followed by 4999 zeros and "1e4999". Today this is read under the comma and must give 0.1. It will also be read as "0." followed by the same digits and exponent under the point, again with 0.1 expected. Some rows, such as "2" followed by 4932 zeros and "e-4999", contain neither character. Their text does not change for the second reading, but the setting does, and the convert error must still be raised, so the second reading is not wasted.

Negative zero needs no special treatment. The boundary test already passes `-row.value` for the text with a minus sign, and the megabyte test expects `-0.0` for "-0," and its zeros. `ParseOutcome` compares the bits of the value, so the sign is checked in both readings as long as I pass the value through unchanged.

Failure output has to keep up. Once two readings happen inside one helper, the line number no longer tells which case failed, so the message must name the mark and the text. `PrintTo` for `ParseCase` already prints both, but it prints the whole text, which is unhelpful for a megabyte. I limit it to the first 60 characters and add the total length when something is cut, so a short text still prints as it does now. The byte sweep also keeps its byte number as a trace, because that number is the quickest way to find the case. The two outcomes that `EXPECT_EQ` prints are a separate matter and probably remain as long as they are today.

Independent readings still leave one property only implied: that a change of mark takes effect at once, and that restoring the old mark does too. I want a short test that says it directly. Under the comma, "1,5" is 1.5 and "1.5" is rejected. With the point set in an inner scope, the two outcomes trade places, and after that scope ends the first pair of outcomes must hold again. A parser that remembered the mark from an earlier conversion would fail there with a readable example.

The cost is a second pass over each text. For the short texts this is negligible, and the comment at the megabyte test describes a single scan that takes milliseconds, so doubling it should not matter. No expectation is loosened: each present reading stays with the same text, mark and outcome, and the second reading is added beside it. Nothing in the library has to change, since the mark is documented as a single character that applies to every number text the program reads.

@@ -34,16 +34,40 @@
 }
 
 void PrintTo(const ParseCase& row, std::ostream* out) {
-    *out << "mark '" << row.mark << "', text \"" << Printable(row.text) << "\"";
+    const std::string start = row.text.substr(0, 60);
+    *out << "mark '" << row.mark << "', text \"" << Printable(start) << "\"";
+    if (start.size() < row.text.size()) *out << "... of " << row.text.size() << " bytes";
+}
+
+// The same case for a program set to the other mark. The comma and the point change places in the
+// text, so that the mark stays the mark and a stray character stays stray.
+ParseCase UnderOtherMark(ParseCase row) {
+    row.mark = row.mark == ',' ? '.' : ',';
+    for (char& c : row.text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return row;
+}
+
+void ExpectOutcome(const ParseCase& row) {
+    ScopedMark mark(row.mark);
+    EXPECT_EQ(Parse(row.text), Expected(row.text, row.kind, row.value))
+        << ::testing::PrintToString(row);
+}
+
+// A case is written for one mark and must hold for both.
+void ExpectUnderBothMarks(const ParseCase& row) {
+    ExpectOutcome(row);
+    ExpectOutcome(UnderOtherMark(row));
 }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, GivesTheValueOrTheError) {
-    const ParseCase& row = GetParam();
-    ScopedMark mark(row.mark);
-    EXPECT_EQ(Parse(row.text), Expected(row.text, row.kind, row.value));
-}
+TEST_P(ParseTable, GivesTheValueOrTheError) { ExpectUnderBothMarks(GetParam()); }
 
 ParseCase V(char mark, std::string text, double value) {
     return {mark, std::move(text), Kind::Value, value};
@@ -88,6 +112,21 @@
                                            V('.', ".", 0.0), Overflow('.', "1.8e308"),
                                            Convert('.', "0,001"), Convert('.', "1,5")));
 
+// The mark is read at every conversion: a change applies to the next text, and so does the way
+// back.
+TEST(ParseMark, AChangeAppliesToTheNextText) {
+    ScopedMark comma(',');
+    EXPECT_EQ(Parse("1,5"), ParseOutcome::Of(1.5));
+    EXPECT_EQ(Parse("1.5"), ParseOutcome::ConvertErrorFor("1.5"));
+    {
+        ScopedMark point('.');
+        EXPECT_EQ(Parse("1,5"), ParseOutcome::ConvertErrorFor("1,5"));
+        EXPECT_EQ(Parse("1.5"), ParseOutcome::Of(1.5));
+    }
+    EXPECT_EQ(Parse("1,5"), ParseOutcome::Of(1.5));
+    EXPECT_EQ(Parse("1.5"), ParseOutcome::ConvertErrorFor("1.5"));
+}
+
 // Values next to the rounding boundaries, written out exactly. The text is first rounded to the
 // 80-bit format and that result to binary64, so a value just past a binary64 midpoint can land
 // on the midpoint in 80 bits and then go to the even side.
@@ -135,10 +174,9 @@
 
 TEST_P(Boundary, RoundsTwiceToNearestEven) {
     const BoundaryCase& row = GetParam();
-    ScopedMark mark('.');
     const std::string text = WithTail(ExactText(row.terms), row.tail);
-    EXPECT_EQ(Parse(text), Expected(text, row.kind, row.value)) << text.substr(0, 60) << "...";
-    EXPECT_EQ(Parse("-" + text), Expected("-" + text, row.kind, -row.value));
+    ExpectUnderBothMarks({'.', text, row.kind, row.value});
+    ExpectUnderBothMarks({'.', "-" + text, row.kind, -row.value});
 }
 
 const double kMax = std::numeric_limits<double>::max();
@@ -196,26 +234,27 @@
                      std::numeric_limits<double>::min()}));
 
 // Any byte before or after a digit: the grammar decides, nothing else happens, and a rejected
-// text's message quotes it whole, a zero byte included.
+// text's message quotes it whole, a zero byte included. The cases are written for the comma.
 TEST(ParseBytes, EveryByteNextToADigit) {
-    ScopedMark mark(',');
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         const bool digit = c >= '0' && c <= '9';
         const std::string after = std::string("1") + c;
         const std::string before = std::string(1, c) + "1";
 
-        ParseOutcome expectedAfter = ParseOutcome::ConvertErrorFor(after);
-        if (digit) expectedAfter = ParseOutcome::Of(10.0 + (c - '0'));
-        if (c == ' ' || c == ',' || c == 'e' || c == 'E') expectedAfter = ParseOutcome::Of(1.0);
-        EXPECT_EQ(Parse(after), expectedAfter) << "byte " << code << " after a digit";
-
-        ParseOutcome expectedBefore = ParseOutcome::ConvertErrorFor(before);
-        if (digit) expectedBefore = ParseOutcome::Of((c - '0') * 10.0 + 1.0);
-        if (c == ' ' || c == '+') expectedBefore = ParseOutcome::Of(1.0);
-        if (c == '-') expectedBefore = ParseOutcome::Of(-1.0);
-        if (c == ',') expectedBefore = ParseOutcome::Of(0.1);
-        EXPECT_EQ(Parse(before), expectedBefore) << "byte " << code << " before a digit";
+        SCOPED_TRACE("byte " + std::to_string(code));
+
+        ParseCase afterDigit = Convert(',', after);
+        if (digit) afterDigit = V(',', after, 10.0 + (c - '0'));
+        if (c == ' ' || c == ',' || c == 'e' || c == 'E') afterDigit = V(',', after, 1.0);
+        ExpectUnderBothMarks(afterDigit);
+
+        ParseCase beforeDigit = Convert(',', before);
+        if (digit) beforeDigit = V(',', before, (c - '0') * 10.0 + 1.0);
+        if (c == ' ' || c == '+') beforeDigit = V(',', before, 1.0);
+        if (c == '-') beforeDigit = V(',', before, -1.0);
+        if (c == ',') beforeDigit = V(',', before, 0.1);
+        ExpectUnderBothMarks(beforeDigit);
     }
 }
 
@@ -223,42 +262,32 @@
 // range, and not only the value they scale to. The range ends at the largest 80-bit value plus
 // half an ulp, a whole number of 4933 digits.
 TEST(ParseWholeNumber, AllDigitsLieWithinThe80BitRange) {
-    ScopedMark mark(',');
     const std::string max = ExactText({{kTop64, 16320}});              // 1189731495357231765021...
     const std::string end = ExactText({{kTop64, 16320}, {1, 16319}});  // max + 1/2 ulp
     const std::string zeros(4932, '0');
     const std::string nines(4932, '9');
-    const struct {
-        std::string text;
-        ParseOutcome outcome;
-    } rows[] = {
+    const ParseCase rows[] = {
         // The whole number decides, whatever the value.
-        {max + "e-4999", ParseOutcome::Of(1.1897314953572317e-67)},
-        {end + "e-4999", ParseOutcome::ConvertErrorFor(end + "e-4999")},
-        {max.substr(0, 1) + "," + max.substr(1), ParseOutcome::Of(1.1897314953572318)},
-        {end.substr(0, 1) + "," + end.substr(1),
-         ParseOutcome::ConvertErrorFor(end.substr(0, 1) + "," + end.substr(1))},
-        {max + ",99999", ParseOutcome::ConvertErrorFor(max + ",99999")},
-        {"2" + zeros + "e-4999", ParseOutcome::ConvertErrorFor("2" + zeros + "e-4999")},
-        {",2" + zeros + "e-4999", ParseOutcome::ConvertErrorFor(",2" + zeros + "e-4999")},
-        {"1" + zeros + "e-4999", ParseOutcome::Of(1e-67)},
-        {nines + "e-4999", ParseOutcome::Of(1e-67)},
-        {"1," + std::string(4999, '0'),
-         ParseOutcome::ConvertErrorFor("1," + std::string(4999, '0'))},
+        V(',', max + "e-4999", 1.1897314953572317e-67),
+        Convert(',', end + "e-4999"),
+        V(',', max.substr(0, 1) + "," + max.substr(1), 1.1897314953572318),
+        Convert(',', end.substr(0, 1) + "," + end.substr(1)),
+        Convert(',', max + ",99999"),
+        Convert(',', "2" + zeros + "e-4999"),
+        Convert(',', ",2" + zeros + "e-4999"),
+        V(',', "1" + zeros + "e-4999", 1e-67),
+        V(',', nines + "e-4999", 1e-67),
+        Convert(',', "1," + std::string(4999, '0')),
         // Leading zeros are no part of it.
-        {"0," + std::string(4999, '0') + "1e4999", ParseOutcome::Of(0.1)},
-        {"-" + zeros + zeros + "1", ParseOutcome::Of(-1.0)},
+        V(',', "0," + std::string(4999, '0') + "1e4999", 0.1),
+        V(',', "-" + zeros + zeros + "1", -1.0),
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Parse(row.text), row.outcome)
-            << row.text.substr(0, 40) << "... of " << row.text.size() << " bytes";
-    }
+    for (const ParseCase& row : rows) ExpectUnderBothMarks(row);
 }
 
 // Texts of a megabyte: the scan is one pass, and a text of more than 4933 significant digits is
 // rejected by their count, so these take milliseconds; a quadratic step would take minutes.
 TEST(ParseLongText, MegabyteTexts) {
-    ScopedMark mark(',');
     const std::size_t kMegabyte = 1 << 20;
     std::string pattern;
     while (pattern.size() < kMegabyte) pattern += "1234567890";
@@ -266,17 +295,17 @@
     const std::string blanks(kMegabyte, ' ');
     const std::string ones(kMegabyte, '1');
 
-    EXPECT_EQ(Parse(zeros + "5"), ParseOutcome::Of(5.0));
-    EXPECT_EQ(Parse("0," + zeros + "1"), ParseOutcome::Of(0.0));
-    EXPECT_EQ(Parse("-0," + zeros), ParseOutcome::Of(-0.0));
-    EXPECT_EQ(Parse(blanks + "-1" + blanks), ParseOutcome::Of(-1.0));
-    EXPECT_EQ(Parse("1e" + zeros + "5"), ParseOutcome::Of(1e5));
+    ExpectUnderBothMarks(V(',', zeros + "5", 5.0));
+    ExpectUnderBothMarks(V(',', "0," + zeros + "1", 0.0));
+    ExpectUnderBothMarks(V(',', "-0," + zeros, -0.0));
+    ExpectUnderBothMarks(V(',', blanks + "-1" + blanks, -1.0));
+    ExpectUnderBothMarks(V(',', "1e" + zeros + "5", 1e5));
     // A million digits are far past the 80-bit range as one whole number, wherever the mark is.
-    EXPECT_EQ(Parse("0," + pattern), ParseOutcome::ConvertErrorFor("0," + pattern));
-    EXPECT_EQ(Parse("1," + zeros), ParseOutcome::ConvertErrorFor("1," + zeros));
-    EXPECT_EQ(Parse(ones), ParseOutcome::ConvertErrorFor(ones));
-    EXPECT_EQ(Parse(ones + "x"), ParseOutcome::ConvertErrorFor(ones + "x"));
-    EXPECT_EQ(Parse(pattern + "e-4999"), ParseOutcome::ConvertErrorFor(pattern + "e-4999"));
+    ExpectUnderBothMarks(Convert(',', "0," + pattern));
+    ExpectUnderBothMarks(Convert(',', "1," + zeros));
+    ExpectUnderBothMarks(Convert(',', ones));
+    ExpectUnderBothMarks(Convert(',', ones + "x"));
+    ExpectUnderBothMarks(Convert(',', pattern + "e-4999"));
 }
 
 }  // namespace
